The accessibility tests for the process view pin symbol positions at 100 percent zoom only. Nothing checks what a screen reader gets after the user zooms out, so symbols could be announced at stale positions unnoticed. Cover zooming out one step and returning to actual size. Representative symbols should report the right rectangle, be found there, and report correctly whether they are offscreen.

The helper `on_screen` turns a rectangle in diagram units into the screen rectangle a symbol should report. It passes x, y, w and h straight through, and its comment limits it to a zoom of 100 percent. An expectation for any other zoom therefore cannot be written with it. That matters because `ProcessView` shows a logical length L as L * v / w pixels. An accessible rectangle that ignored this scale would still be correct at 100 percent, where the factor is one.

I want the helper to take the zoom as a trailing parameter that defaults to 100, so the calls with four arguments keep their results. The alternative is to compute the expectation with `device_transform()` from the view itself. The accessible rectangles are probably derived from that same mapping, so a mistake in it would appear on both sides and cancel out. Plain arithmetic in the test keeps the expected value independent of the code being tested.

Zooming out is a better choice than zooming in. `OnZoomOut` divides the zoom by 1.25, so one step from 100 gives 80, and every multiple of ten in diagram units becomes a whole number of pixels. "Enter Invoice" at (220, 110) with size 100 by 50 gives exactly that rectangle from the present helper, whatever the zoom. With 80 passed, the helper gives (176, 88) with size 80 by 40. At 125 percent the height of 50 would become 62.5, and the test would then depend on a rounding rule that it has no reason to fix.

The offscreen state should follow the zoom too, so I choose a view width that makes the difference visible. The end state starts at x 860 and is 30 wide. In a view 780 wide it lies wholly outside at 100 percent. At 80 percent it spans 688 to 712, which is inside even if a vertical scroll bar takes some of the width. The height stays at 400, so only the horizontal direction decides the result. Nothing is scrolled in this case, and the helper's comment should go on saying so.

The test should pin down the zoom value first, so that a changed zoom step fails there and not as a set of puzzling rectangles. It then checks the begin state, "Enter Invoice", "Post Ledger" and the end state: their rectangles, that they are not offscreen, and that `childAt` finds each one at the centre of its expected rectangle. Finally, `OnActualSize` should bring "Enter Invoice" back to its unscaled rectangle and put the end state offscreen again. This catches a position that is updated on the first zoom only. I ask the diagram for each child again after every zoom, because whether an interface stays valid across a zoom is a separate question.

@@ -60,10 +60,12 @@
     }
 
     QAccessibleInterface* face() { return QAccessible::queryAccessibleInterface(&view); }
-    // On the screen, from the diagram's units at the zoom of 100 percent, nothing scrolled.
-    QRect on_screen(int x, int y, int w, int h) const
+    // On the screen, from the diagram's units at the zoom of `percent`, nothing scrolled.
+    QRect on_screen(int x, int y, int w, int h, int percent = 100) const
     {
-        return QRect(view.viewport()->mapToGlobal(QPoint(x, y)), QSize(w, h));
+        const auto scaled = [percent](int length) { return length * percent / 100; };
+        return QRect(view.viewport()->mapToGlobal(QPoint(scaled(x), scaled(y))),
+                     QSize(scaled(w), scaled(h)));
     }
 
     QTemporaryDir dir;
@@ -141,6 +143,42 @@
     EXPECT_EQ(diagram->focusChild(), diagram->child(2));
 }
 
+TEST_F(DemoDiagram, ZoomedOutTheSymbolsAreFoundAtTheirSmallerPlaces)
+{
+    view.resize(780, 400);
+    view.grab();
+    QAccessibleInterface* diagram = face();
+    ASSERT_EQ(diagram->childCount(), 11);
+    EXPECT_TRUE(diagram->child(9)->state().offscreen) << "the end state at x 860";
+
+    view.OnZoomOut();
+    view.grab();
+    ASSERT_DOUBLE_EQ(view.get_zoom(), 80);
+    // At 80 percent every multiple of ten is a whole number of pixels.
+    const struct
+    {
+        int index;
+        QRect rect;
+    } symbols[] = {
+        {0, on_screen(20, 120, 30, 30, 80)},
+        {2, on_screen(220, 110, 100, 50, 80)},
+        {5, on_screen(580, 40, 100, 50, 80)},
+        {9, on_screen(860, 120, 30, 30, 80)},
+    };
+    for (const auto& [index, rect] : symbols) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(diagram->child(index)->rect(), rect);
+        EXPECT_FALSE(diagram->child(index)->state().offscreen);
+        const QPoint centre = rect.center();
+        EXPECT_EQ(diagram->childAt(centre.x(), centre.y()), diagram->child(index));
+    }
+
+    view.OnActualSize();
+    view.grab();
+    EXPECT_EQ(diagram->child(2)->rect(), on_screen(220, 110, 100, 50));
+    EXPECT_TRUE(diagram->child(9)->state().offscreen);
+}
+
 TEST_F(DemoDiagram, ScrolledOutOfTheViewASymbolIsOffscreenAndAnotherDiagramGivesItsOwn)
 {
     view.resize(300, 300);
